Some replay tests pass for runs that do not end as they claim. The close test checks just the exit status, so a driver that ignores `close` and finishes all 100000 frames would pass. The header test accepts any non-empty `shot-59.bmp`, even a truncated one, and does not check that the shortened run leaves that picture out. The `replay` helper promises -1 for a run ended by a signal, yet can return a large positive status. Please make these tests show where a run stopped, that its pictures are whole, and when a signal ended it.

The weakest check is in the close test. It writes a script with `5 close`, asks for 100000 frames and expects status 0. A driver that drops the event and runs to the end presumably also returns 0, so the test cannot tell the two apart. The comment says the run must end long before the frames asked for, but no assertion backs that up.

The driver can already record how far a run got. The header test uses `#! shots` and `#! states` together with `--out`, and an unreached frame leaves `state-59.txt` empty or missing. I can ask for output at frames on both sides of the close: a picture at frame 2, and a picture and a state at frame 50. With `5 close`, frame 2 has to be there and frame 50 must not be. I prefer this to measuring elapsed time, which would depend on the machine. I also stay away from frame 5 itself, because whether the closing frame still writes its picture is not something these tests settle.

A missing file proves little unless the same request normally produces it. A mistyped header value or file name would make the check pass for the wrong reason. I therefore run the same header and pointer move first without the close line, with `--frames 60`, and require both frame 50 files. Then I delete all three outputs and run again with `5 close` and 100000 frames. The deletions are asserted, since a leftover `shot-2.bmp` would otherwise satisfy the check on the second run. The pointer move at frame 1 keeps an ordinary event in the first script, so that run does not depend on how a script without events is treated.

The header test has a related gap in its override part. Only `state-59.txt` is removed before the run with `--frames 30`, and the result of `std::remove` is ignored. Both pictures from the first run stay in the folder, and nothing is said about them afterwards. I remove all three files, assert each removal, and then expect a whole `shot-10.bmp` and no content in `shot-59.bmp` or `state-59.txt`. That shows the shorter run still did its early work, and that the limit applies to pictures as well as to states.

In the first part of that test, `shot-59.bmp` is only required to be non-empty. A file holding just its 54 header bytes would pass today. A 24-bit 640x480 picture is 54 + 640 * 480 * 3 = 921654 bytes, so comparing with that size rejects the 54-byte file. The formula already stands in two tests, and the new checks need it several more times, so I give it one name, `pictureBytes`, next to the helper. The type stays unsigned, like the expression it replaces, so the comparisons with `size()` behave as before.

The `replay` helper says that a run ended by a signal gives -1, but that holds only when the signal shows in the status of the process that `std::system` started. That process is a shell. If the shell waits for the driver as a child, it exits normally itself and reports signal n as 128 + n. With a segmentation fault, signal 11, `WIFEXITED` is then true and the helper returns 139. If the shell replaces itself with the driver, the same crash gives -1.

I treat an exit status above 128 as a signal too, so both cases give -1. Prefixing the command with `exec` would be another way, but it makes the result depend on how the command string is put together, while checking the status covers both cases. The cost is that a driver which deliberately exited with, say, 255 would also read as -1. The statuses expected here are 0 and, for bad scripts, 2, and both pass through unchanged.

The assertions should pin down three things: output before the stopping point exists and is whole, output after it is absent, and nothing left from an earlier run can stand in for either. All of this rests on options and header lines that the tests already use, so the driver itself needs no change.

@@ -13,14 +13,22 @@
 #include "test_support.h"
 
 namespace {
-// Runs the driver and returns its exit status; stderr goes to errFile.
+// The size of a 24-bit 640x480 picture: 54 header bytes plus 640*480*3 pixel bytes is 921654.
+// Rows of 1920 bytes need no padding.
+constexpr unsigned pictureBytes = 54u + 640u * 480u * 3u;
+
+// Runs the driver and returns its exit status, -1 when a signal ended it; stderr goes to errFile.
 int replay(const std::string& args, const std::string& errFile = "/dev/null")
 {
     // stderr is redirected to errFile; the default /dev/null discards it.
     const std::string command = std::string(PLUMBRIX_REPLAY) + " " + args + " 2>" + errFile;
     const int status = std::system(command.c_str());
-    // A run ended by a signal gives -1; otherwise the program's exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the driver reports its signal n as exit status 128 + n; a shell that
+    // was replaced by the driver shows the signal in status itself. Both give -1.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 128) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -42,8 +50,7 @@
     ASSERT_EQ(replay(args + " --shot 299:" + dir + "/a.bmp"), 0);
     ASSERT_EQ(replay(args + " --shot 299:" + dir + "/b.bmp"), 0);
     const std::string a = readFileText(dir + "/a.bmp");
-    // 54 header bytes plus 640*480*3 pixel bytes is 921654. Rows of 1920 bytes need no padding.
-    ASSERT_EQ(a.size(), 54u + 640u * 480u * 3u);  // a 24-bit 640x480 picture
+    ASSERT_EQ(a.size(), pictureBytes);
     EXPECT_EQ(a, readFileText(dir + "/b.bmp"));
 }
 
@@ -77,9 +84,23 @@
     ScratchDir scratch;
     const std::string& dir = scratch.path();
     const std::string script = dir + "/script";
-    std::ofstream(script) << "5 close\n";
+    const std::string start = "#! shots 2 50\n#! states 50\n1 move 300 440\n";
+    const std::string run = "--data " PLUMBRIX_DATA " --script " + script + " --out " + dir;
+    // Without a close line the run reaches frame 50 and writes its picture and state.
+    std::ofstream(script) << start;
+    ASSERT_EQ(replay(run + " --frames 60"), 0);
+    ASSERT_EQ(readFileText(dir + "/shot-50.bmp").size(), pictureBytes);
+    ASSERT_FALSE(readFileText(dir + "/state-50.txt").empty());
+    for (const char* name : {"/shot-2.bmp", "/shot-50.bmp", "/state-50.txt"}) {
+        ASSERT_EQ(std::remove((dir + name).c_str()), 0) << name;
+    }
+
     // close at frame 5 must end the run with status 0, long before the 100000 frames asked for.
-    EXPECT_EQ(replay("--data " PLUMBRIX_DATA " --frames 100000 --script " + script), 0);
+    std::ofstream(script) << start << "5 close\n";
+    ASSERT_EQ(replay(run + " --frames 100000"), 0);
+    EXPECT_EQ(readFileText(dir + "/shot-2.bmp").size(), pictureBytes);
+    EXPECT_TRUE(readFileText(dir + "/shot-50.bmp").empty());
+    EXPECT_TRUE(readFileText(dir + "/state-50.txt").empty());
 }
 
 TEST(Replay, ScriptHeaderCarriesTheRunAndTheCommandLineOverridesIt)
@@ -92,8 +113,8 @@
                                       "  #! shots 10 59\n#! states 59\n10 click 320 440\n";
     const std::string run = "--data " PLUMBRIX_DATA " --script " + dir + "/script --out " + dir;
     ASSERT_EQ(replay(run), 0);
-    EXPECT_EQ(readFileText(dir + "/shot-10.bmp").size(), 54u + 640u * 480u * 3u);
-    EXPECT_FALSE(readFileText(dir + "/shot-59.bmp").empty());
+    EXPECT_EQ(readFileText(dir + "/shot-10.bmp").size(), pictureBytes);
+    EXPECT_EQ(readFileText(dir + "/shot-59.bmp").size(), pictureBytes);
     // The same run spelled out on the command line.
     ASSERT_EQ(replay("--data " PLUMBRIX_DATA " --frames 60 --ticks 1234 --dt 0.05 --script " + dir +
                      "/script --state 59:" + dir + "/spelled.txt"),
@@ -103,9 +124,14 @@
     // Three seconds of frames: the title's transition has ended.
     EXPECT_NE(readFileText(dir + "/spelled.txt").find("transitionActive 0"), std::string::npos);
 
-    std::remove((dir + "/state-59.txt").c_str());
+    // Files left by the first run must not pass for output of the next one.
+    for (const char* name : {"/shot-10.bmp", "/shot-59.bmp", "/state-59.txt"}) {
+        ASSERT_EQ(std::remove((dir + name).c_str()), 0) << name;
+    }
     // The command line's --frames 30 overrides the header's 60, so frame 59 is never written.
     ASSERT_EQ(replay(run + " --frames 30"), 0);
+    EXPECT_EQ(readFileText(dir + "/shot-10.bmp").size(), pictureBytes);
+    EXPECT_TRUE(readFileText(dir + "/shot-59.bmp").empty());
     EXPECT_TRUE(readFileText(dir + "/state-59.txt").empty());  // the run ended before it
 }
 
